Placing a good render whose features include a NaN, infinite or enormous value can convert a number that no long holds, which is undefined behaviour. Placement must be well defined for any value, and renders with non-finite features should be neither remembered nor counted as kept, because nothing can match them.

cellOf divides a scaled feature by Verdict::kNearDuplicateDistance, floors the quotient and converts it straight to long. That conversion is undefined for NaN, for an infinity and for any quotient outside the range of long. SoundFeatures uses minus infinity as the loudness of a sound shorter than one 400 ms block. Its vector() probably replaces that with a finite level, but nothing in cellOf depends on it or checks it. keep has a related gap: it tests hasFeatures and the verdict, then stores the vector and increments count whatever the numbers are.

I bound the quotient in cellOf instead of rejecting large values. Limiting it to 1e9 on either side leaves room for the neighbouring cells even where long has 32 bits. It also cannot separate a close pair, because two quotients in the same or adjacent cells are still in the same or adjacent cells after limiting. std::fmax returns its other argument when one is NaN, so NaN lands in the lowest cell without a branch of its own. In keep I return early on a non-finite feature. A squared difference involving one is infinite or NaN, so it is never below the threshold, and storing the vector would only cost comparisons.

With a threshold of 3.0, a scaled loudness of 7.0 gives cell 2 both now and afterwards. A loudness of minus infinity has no defined cell today; it will get cell -1000000000, and keep will not store that render. A finite 3e20 has the quotient 1e20, which does not fit even a 64-bit long; it will get cell 1000000000 and still be kept, so an identical render can still be found.

The one difference a caller can notice is that keptCount() no longer includes renders with non-finite features. Their verdict should stay Ok, since keep does not touch it. A test should pin down that count for a NaN feature, and check that two equal renders with one enormous finite feature are still judged duplicates. How such values get past vector() still has to be checked when writing it.

@@ -36,7 +36,12 @@
         const double x = kCellFeatures[k] < v.size() ? v[kCellFeatures[k]] : 0.0;
         // floor keeps the cells equally wide below zero: -0.4 thresholds falls in cell -1, 0.4 in
         // cell 0.
-        cell[k] = long(std::floor(x / Verdict::kNearDuplicateDistance));
+        const double place = std::floor(x / Verdict::kNearDuplicateDistance);
+        // A place too far out for a long goes to the outermost cell, whose neighbours still fit a
+        // long of 32 bits. Close pairs stay in the same or adjacent cells. fmax passes over NaN,
+        // which so goes to the lowest cell.
+        constexpr double kMaxCell = 1e9;
+        cell[k] = long(std::fmin(std::fmax(place, -kMaxCell), kMaxCell));
     }
     return cell;
 }
@@ -71,6 +76,12 @@
     if (!render.hasFeatures || render.verdict != Verdict::Kind::Ok)
         return;
     std::vector<double> v = scaled(render);
+    // The distance to NaN or to an infinity is never below the threshold: no later render could be
+    // near this one, so it is neither remembered nor counted.
+    for (const double x : v) {
+        if (!std::isfinite(x))
+            return;
+    }
     kept[cellOf(v)].push_back(std::move(v));
     ++count;
 }
